When a run of the demo scenario goes wrong, its closing lines give only two numbers: how many problems were counted, and how many stages passed and failed. To learn which stages are meant, one has to scroll back through the whole output, and a stage that was never reached leaves no trace there at all. The end of the run should name each stage that did not pass, and say whether it failed, with how many problems, or was not reached. A run in which every stage passes should print what it prints today, and the result of the run should stay the same.

The run ends with two summary lines. The first prints failures_, which counts problems, and the second prints how many stages passed and how many failed. The two numbers measure different things, and neither is tied to a stage. A reader who sees that one stage failed still has to find out which one it was.

The cause is that stage keeps almost nothing. It takes a flag and a body, and it ends by incrementing stages_passed_ or stages_failed_. It does not know what the stage is called, and it counts a stage that was never reached in the same way as one that ran and went wrong. When reached is false it prints nothing either, so the output has no line about the skipped stage. By the time run writes its summary, the information is gone.

The comment above run already describes the confusing case. If embedding RegTav fails with the simulator present, one problem is counted but five stages fail. Assuming that the tear-down is clean, the present closing lines say "Stages that did not behave: 1." and then "stage checks: 1 passed, 5 failed". Both are correct by their own rule, yet together they look like a contradiction. With the new lines, the same run also prints that the set-up failed with 1 problem, and that the first sample, the enrollment and both verifications were not reached. That explains both numbers at once.

The opposite case is a stage that goes on in spite of its problems. Suppose the enrollment counts two problems but still answers true, and everything else is fine. Today the end says "Stages that did not behave: 2." and "stage checks: 5 passed, 1 failed". The new list has a single line between them, "  enrollment: failed, 2 problems.", so it is clear that the 2 is a number of problems within one stage.

I give stage a name as its first parameter and let it record a stage_result for every call, whether the body ran or not. The record holds the name, whether the stage was reached, whether it passed, and how many problems it added. That last value is failures_ minus before, and stage already keeps before for its own test. The condition for passing stays as it is: the body answered true and failures_ did not grow.

One alternative is to print the outcome as soon as each stage ends. That would add lines to good runs as well, and it would scatter the answer through the output again. Another is to keep the two counters and add a list of failed names next to them. Then the counts and the list would be two records of the same fact, which a later change could let drift apart. I prefer to keep only results_ and to work out both totals from it, so stages_passed_ and stages_failed_ are no longer needed.

What run returns does not change. It is still failures_, and main turns it into exit code 0 or 1 by comparing it with zero. The wording of the two existing summary lines also stays, and the "stage checks" line remains the last one, in case a script reads it. The new lines are indented and stand between those two. A stage that passed adds no line, so a run without problems prints the same closing text as before.

The names are string literals in run, so a std::wstring_view in the record is enough and nothing has to be copied. The record does not outlive the scenario object, and the literals live as long as the program. The list follows the order in which run calls stage, so the stage that started the trouble comes before those that were skipped because of it. The only new header is the one for std::vector.

Some details need care. The first sample is a stage only when reader_ is set, so without the simulator it is not recorded at all. The list must not call it unreached then, and the total must stay at five stages. The tear-down always runs, so it can appear as failed but never as not reached. The wording should also say "1 problem" and not "1 problems", because a single problem is probably the most common case.

A check of this change should pin down three runs. In a clean run, the two closing lines follow each other directly. In a run where the set-up fails, the set-up is listed as failed and each later stage except the tear-down as not reached. In a run where one stage counts several problems and goes on, that stage appears once with its number. In all three, the problems in the list should add up to the value that run returns, because each call to stage notes exactly what its body added to failures_.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tav::demo {
 namespace {
@@ -65,34 +66,41 @@
     // Each stage runs only if the one it builds on went on. The second verification depends on the
     // enrollment and not on the first verification, and the tear-down runs in any case. If
     // embedding RegTav fails with the simulator present, one problem is counted but five stages
-    // fail: the set-up, the first sample, the enrollment and both verifications.
+    // fail: the set-up, the first sample, the enrollment and both verifications. The closing list
+    // tells them apart: the set-up failed, the other four were not reached.
     int run() {
-        const bool ready = stage(true, [&] {
+        const bool ready = stage(L"set-up", true, [&] {
             if (!set_up()) return false;
             // A failure to list the readers marks the stage as failed but does not stop the run.
             list_readers();
             return true;
         });
         // Without the simulator there is no poor first sample to show.
-        const bool sampled = reader_ ? stage(ready, [&] { return first_sample(); }) : ready;
-        const bool enrolled = stage(sampled, [&] { return enrol(); });
+        const bool sampled = reader_ ? stage(L"first sample", ready, [&] { return first_sample(); }) : ready;
+        const bool enrolled = stage(L"enrollment", sampled, [&] { return enrol(); });
         // The body answers true whatever happens in verify; a problem there still fails the stage,
         // because stage compares the failure count before and after.
-        stage(enrolled, [&] {
+        stage(L"verification with the same finger", enrolled, [&] {
             verify(L"the same finger", L"3-same-finger", enrolled_finger, true);
             return true;
         });
-        stage(enrolled, [&] {
+        stage(L"verification with another finger", enrolled, [&] {
             verify(L"another finger", L"4-other-finger", other_finger, false);
             return true;
         });
-        stage(true, [&] {
+        stage(L"tear-down", true, [&] {
             tear_down();
             if (!checks_.save()) fail(L"the screenshot checks cannot be written to " + settings_.out);
             return true;
         });
         say(failures_ == 0 ? L"Every stage behaved." : L"Stages that did not behave: " + std::to_wstring(failures_) + L".");
-        say(L"stage checks: " + std::to_wstring(stages_passed_) + L" passed, " + std::to_wstring(stages_failed_) +
+        // Only the stages that did not pass are named, so a good run has no list.
+        std::size_t passed = 0;
+        for (const stage_result& result : results_) {
+            if (result.passed) ++passed;
+            else say(L"  " + shortfall(result) + L".");
+        }
+        say(L"stage checks: " + std::to_wstring(passed) + L" passed, " + std::to_wstring(results_.size() - passed) +
             L" failed");
         return failures_;
     }
@@ -365,19 +373,35 @@
         return box_of(window.verify_point(b.left, b.top), window.verify_point(b.left + b.width, b.top + b.height));
     }
 
-    // One stage of the scenario, counted once: passed when it went on and
-    // nothing in it failed; a stage never reached counts as failed.
+    // How one stage ended, kept for the end of the run.
+    struct stage_result {
+        std::wstring_view name;  // one of run's literals, so it is not copied
+        bool reached;
+        bool passed;
+        int problems;  // how many this stage added to failures_
+    };
+
+    // What the closing list says about a stage that did not pass.
+    static std::wstring shortfall(const stage_result& result) {
+        const std::wstring name(result.name);
+        if (!result.reached) return name + L": not reached";
+        return name + L": failed, " + std::to_wstring(result.problems) +
+               (result.problems == 1 ? L" problem" : L" problems");
+    }
+
+    // One stage of the scenario, recorded once under its name: passed when it
+    // went on and nothing in it failed; a stage never reached has not passed.
     template <class Body>
-    bool stage(bool reached, Body&& body) {
+    bool stage(std::wstring_view name, bool reached, Body&& body) {
         if (!reached) {
-            ++stages_failed_;
+            results_.push_back({name, false, false, 0});
             return false;
         }
         const int before = failures_;
         const bool went_on = body();
         // Passed needs both an answer of true and no new failure. The caller gets only the answer,
         // so a stage with a minor problem counts as failed while the next one still runs.
-        ++(went_on && failures_ == before ? stages_passed_ : stages_failed_);
+        results_.push_back({name, true, went_on && failures_ == before, failures_ - before});
         return went_on;
     }
 
@@ -416,8 +440,8 @@
     std::wstring template_text_;
     // Counts problems, so one stage can add several.
     int failures_ = 0;
-    int stages_passed_ = 0;
-    int stages_failed_ = 0;
+    // One entry for each call of stage, in the order of the run.
+    std::vector<stage_result> results_;
 };
 
 }  // namespace
